When the window is started to produce a picture for the documentation, mistakes in the options that shape the picture pass in silence. A size that is not a size falls back to the default, an entry of the row list that is not a number is dropped, and so is a row the opened file does not have. If the PNG cannot be written, the program just ends with status 1. Each of these cases should leave a diagnostic in Portuguese that names the offending value or the reason, without opening a box. Results and exit statuses stay as they are.

The picture mode is driven by text typed on the command line, and the present code is forgiving with it to the point of hiding mistakes. `tamanhoDaCaptura` returns 1366x700 for any text it cannot parse, `linhasParaMarcar` keeps an entry only when `toInt` succeeds, and `marcarLinhas` clicks a row only when it lies between 1 and `grade->linhas()`. In none of these places does the other branch say anything. The outcome is a valid PNG that is not the one asked for, and the person has to notice that by looking at it.

The write itself has the opposite problem. `capturar` turns the result of `save` into 0 or 1, so a script learns that something failed but not what. A missing folder and a folder without write permission look the same. `QPixmap::save` returns only a bool, so no reason can be recovered from it. `QImageWriter` takes the same file name and format and offers `errorString()`, so I write the grabbed image through it. A null image still counts as a failure there, so the status remains 1 in that case too.

For the channel I choose `qWarning` behind a small local function, `avisar`. The platform object has a `mensagem` that shows a box, but a box waits for someone to press a button, and a picture run is probably launched from a script. Stopping such a run over a mistyped row would be worse than the silence. The texts crossing that seam are also Windows-1252, while the values here are already `QString`. With `qWarning`, the text goes to Qt's message handler, which normally means standard error. On a Windows build without a console it may reach only the debugger, which I accept for a diagnostic.

I also considered making a bad option fatal. That would change what a command line that works today returns, and the comment above `tamanhoDaCaptura` describes the fallback as intended behaviour. So the fallback stays and becomes audible.

One case needs care: an empty size. When the option is not given, the parser's value is empty, and the present code reaches the default because splitting an empty text does not give two parts. If I only put a warning before the final return, an ordinary start of the window would probably complain about an option nobody typed. The function therefore returns the default for an empty text first, with no message. The row list needs no such guard, because `Qt::SkipEmptyParts` yields no entries for an empty text.

Take a size of `1024`. Today it has one part, so the result is 1366x700 and nothing is said. With the change the result is still 1366x700, and the warning quotes `1024` and names the size used. `0x768` takes the same path, because both numbers parse but the size is empty. Now take the row list `1,x,9` with a file of three rows. Today row 1 is clicked, and `x` and 9 vanish. Afterwards row 1 is still clicked, `x` is reported as not being a row number, and 9 is reported together with the file's count of 3.

`marcarLinhas` has a further silent exit, when `gradeDoArquivo()` gives no grid. There I warn only if rows were asked for, since the function may well be called with an empty list. Where a message carries both user text and other values, I either pass the strings to `arg` together or substitute the user text last. Otherwise a `%1` inside a typed value or a file name could be taken for a placeholder.

A test should install a message handler and pin down both sides. An empty size must give 1366x700 with no warning, and `1024x768` must give that size with no warning. `1024` must give the default with one warning. For the picture, a path in a folder that does not exist must still end with status 1 and must now produce a warning containing that path, while a writable path must end with 0 and add no warning of its own.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
@@ -24,16 +26,28 @@
     QList<int> marcar;  // rows of the opened file to tick before the picture
 };
 
-// "1024x768"; a text that is no size gives the picture of a 1366x768 screen
-// less the title bar and a task bar.
+// A diagnostic for whoever ran the command line: in Qt's log rather than in a
+// box, which would hold a picture run until someone answered it.
+void avisar(const QString& texto) {
+    qWarning().noquote() << texto;
+}
+
+// "1024x768"; no text, or one that is no size (said), gives the picture of a
+// 1366x768 screen less the title bar and a task bar.
 QSize tamanhoDaCaptura(const QString& texto) {
+    const QSize padrao(1366, 700);
+    if (texto.isEmpty()) return padrao;
     const QStringList partes = texto.split(u'x');
     bool largura = false, altura = false;
     if (partes.size() == 2) {
         const QSize t(partes[0].toInt(&largura), partes[1].toInt(&altura));
         if (largura && altura && !t.isEmpty()) return t;
     }
-    return {1366, 700};
+    avisar(QStringLiteral("--tamanho: usado %1x%2, pois \"%3\" não é um tamanho.")
+               .arg(padrao.width())
+               .arg(padrao.height())
+               .arg(texto));
+    return padrao;
 }
 
 QList<int> linhasParaMarcar(const QString& texto) {
@@ -41,7 +55,10 @@
     for (const QString& parte : texto.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int linha = parte.trimmed().toInt(&ok);
-        if (ok) linhas << linha;
+        if (ok)
+            linhas << linha;
+        else
+            avisar(QStringLiteral("--marcar: \"%1\" não é um número de linha.").arg(parte));
     }
     return linhas;
 }
@@ -83,15 +100,30 @@
     janela.resize(opcoes.tamanho);
     janela.show();
     QApplication::processEvents();
-    return janela.grab().save(opcoes.captura, "PNG") ? 0 : 1;
+    QImageWriter escritor(opcoes.captura, "PNG");
+    if (escritor.write(janela.grab().toImage())) return 0;
+    avisar(QStringLiteral("--captura: a imagem %1 não foi gravada: %2")
+               .arg(opcoes.captura, escritor.errorString()));
+    return 1;
 }
 
-// Ticked as a click on each row's box would tick it.
+// Ticked as a click on each row's box would tick it; a row that is not there
+// is said and left out.
 void marcarLinhas(etiquetas::Aplicacao& aplicacao, const QList<int>& linhas) {
     etiquetas::Grade* grade = aplicacao.janela().gradeDoArquivo();
-    if (!grade) return;
-    for (int linha : linhas)
-        if (linha >= 1 && linha <= grade->linhas()) grade->clicarCaixa(linha);
+    if (!grade) {
+        if (!linhas.isEmpty())
+            avisar(QStringLiteral("--marcar: não há linhas a marcar na janela."));
+        return;
+    }
+    for (int linha : linhas) {
+        if (linha >= 1 && linha <= grade->linhas())
+            grade->clicarCaixa(linha);
+        else
+            avisar(QStringLiteral("--marcar: não há linha %1; o arquivo tem %2.")
+                       .arg(linha)
+                       .arg(grade->linhas()));
+    }
 }
 
 }  // namespace
